parseCommand repeats the same case-insensitive comparison and assignment for open, new and print, so the accepted command names are buried in branching code. State each name and its kind once, in one place, so the set is easy to read and extend. Parsing results must stay the same.

Once the argument match has succeeded, parseCommand takes the name from callMatch and runs it through an if/else chain. Each of the three branches calls name.compare with Qt::CaseInsensitive and differs only in the literal and in the Command::Kind it assigns. A final else returns command early, and the argument is filled in after the chain. The mapping from name to kind is plain data, but it is written as control flow. Another command would need another copy of the comparison, and a copy that lost the Qt::CaseInsensitive argument would be easy to overlook.

I prefer a small constexpr table next to headerBytes in the anonymous namespace, with one loop in parseCommand that holds the only comparison. Moving the chain into a helper function would shorten parseCommand but keep the repetition. Merging the two regular expression matches is also tempting, but the quoted check runs separately on the captured argument, and a single pattern could treat unusual input differently, for example a line break after the closing quote. I leave the matching alone. The table stores each name as const char* and wraps it in QLatin1String for the comparison, so the comparison is still the same call.

For [OPEN("/a")] the name is OPEN. Today the first branch sets Command::Open and the argument becomes /a; with the table the first entry matches and the loop returns Command::Open with /a. For [close("/a")] today's final else returns command with the default kind Unknown and an empty argument. With the table no entry matches, the loop ends and the same default command is returned. The three names are distinct even when case is ignored, so the order of the entries cannot affect the result.

A match returns a Command built from the kind and the captured argument together, so an unknown name still never carries an argument. That matters because callers read both fields. Command is an aggregate whose members are kind and then argument, so brace initialisation fits and the header needs no change. Tests should pin down each of the three names in mixed case, an unknown name with a quoted argument giving Unknown and an empty argument, and [new("")] giving New with an empty argument.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr qsizetype headerBytes = 4;
+
+struct KnownCommand
+{
+    const char* name;
+    Command::Kind kind;
+};
+
+// The names parseCommand accepts, in any case.
+constexpr KnownCommand knownCommands[] = {
+    {"open", Command::Open},
+    {"new", Command::New},
+    {"print", Command::Print},
+};
 
 } // namespace
 
@@ -74,15 +87,10 @@
     if (!argumentMatch.hasMatch())
         return command;
     const QString name = callMatch.captured(1);
-    if (name.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
-        command.kind = Command::Open;
-    else if (name.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0)
-        command.kind = Command::New;
-    else if (name.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0)
-        command.kind = Command::Print;
-    else
-        return command;
-    command.argument = argumentMatch.captured(1);
+    for (const KnownCommand& known : knownCommands) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return {known.kind, argumentMatch.captured(1)};
+    }
     return command;
 }
 
